Each block a download writes to disk makes its body go through the one process-wide reserve lock, just to hold a little less. Parallel downloads therefore queue behind each other on every block. They also wait whenever a batch reserves its room, because the disk is asked for its free space under that same lock.

Writing a block should no longer wait for that lock. The room checks must stay as safe as they are: bytes being written by one download must not slip out of another's count. Sentences, margins and reserved amounts stay the same.

The hot path is `BodyFile::wrote`, which runs after every block that reaches the file. It adds `n` to the atomic `written` and then calls `hold` with the smaller amount, which probably ends in `ReserveShare::set`, where `reserve.mu` is taken. So a body of known length takes a process-wide mutex once per block for as long as it still holds something. All it does there is subtract a number from a shared counter.

The wait can be longer than that subtraction. `reserve_room` calls `room.look_again()` while it holds the lock, and that asks the file system for its free space. If that answer is slow, each body that finishes a block in the meantime stalls in `wrote`, although it is only giving room back. Batches run many workers side by side, so this contention falls on the very path that should only be writing.

The lock is needed where a check and the taking of room must be one step, because two bodies must not both claim the last free space. Shrinking a share claims nothing, so it can happen at any moment. The body's own `held_` is used by the one thread that runs the body, so it needs no guard against the others. I therefore make `bytes` atomic and let `wrote` subtract from it directly, while growing a share stays under the mutex. The comment on the share's declaration speaks of the reserve's lock throughout, so I state this exception beside `BodyReserve`.

A simpler idea is to keep the mutex and give room back only after several blocks. I reject it because written bytes would then stay in the reserve while the disk already shows them as used. A neighbour close to the margin could be refused although it fits today. The atomic subtraction keeps the reserve exact after each block.

Once `wrote` skips the lock, statements such as `reserve.bytes = reserve.bytes - held_ + bytes` become unsafe even on an atomic, since they are a load followed by a store. Suppose `bytes` is 1000 and a share goes from 100 to 0. The load reads 1000, another body subtracts 30, and the store writes 900, so those 30 bytes stay reserved for good. With `reserve.bytes += bytes - held_` the two changes combine to 870. The difference wraps when a share shrinks, which is well defined for unsigned values and comes out right in the sum. `set`, `reserve_room`, `hold_length` and `room_to_grow` all need this form; a plain `-=` is already a single atomic step.

The order of reads matters too. `room_to_grow` reads `written` first and `bytes` second, which is fine while the lock keeps `bytes` still. Without that, a body could add 30 to `written` and take 30 off `bytes` between the two reads, and those 30 bytes would appear in neither figure if the disk was asked before the write. Reading `bytes` first closes the gap: whoever sees the smaller reserve also sees the larger `written`. `reserve_room` has the same problem with the disk's answer, so it must read the reserve before `look_again`. The worst case left is a block counted three times for a moment, in the disk's answer, in `written` and in the reserve. That can already happen today, when a body has raised `written` and is still waiting for the lock.

For a single body the figures do not change. With a share of 100 and a block of 30, the present lines bring the share to 70 and the reserve down by 30, and so do the new ones. With a share of 20 and a block of 30, both end at 0 and the reserve drops by 20. When the share is already 0, the new code leaves `bytes` alone.

A test should pin that several bodies writing at once, next to a batch reserving room, leave the reserve at zero when all are done. A later download that just fits above the margin would show this, because a lost update would make it fail. It is also worth running under a thread sanitizer, to confirm that a body's own share really stays on one thread.

@@ -40,13 +40,17 @@
   return error;
 }
 
-// What every body being written holds in reserve; a body changes its part under the lock.
-// Every body adds what it writes to `written` before it holds that much less, so a body that looked
-// at the disk without the lock counts what was written since, whether or not the disk's answer
-// showed it.
+// What every body being written holds in reserve. Room is taken under the lock, so a check and the
+// taking are one step; a body gives back what it wrote from its own share without the lock.
+// `bytes` therefore changes in one atomic step each time, by a difference that may wrap, and never
+// by a load and a store.
+// Every body adds what it writes to `written` before it holds that much less. Who reads `bytes`
+// before `written` (or before the disk is asked) thus counts each block at least once: a body that
+// looked at the disk without the lock counts what was written since, whether or not the disk's
+// answer showed it.
 struct BodyReserve {
-  std::mutex mu;
-  uint64_t bytes = 0;  // guarded by mu
+  std::mutex mu;                   // held while any share grows
+  std::atomic<uint64_t> bytes{0};  // may shrink without mu
   std::atomic<uint64_t> written{0};
 };
 
@@ -91,7 +95,7 @@
 void ReserveShare::set(uint64_t bytes) {
   BodyReserve& reserve = body_reserve();
   std::lock_guard lock(reserve.mu);
-  reserve.bytes = reserve.bytes - held_ + bytes;
+  reserve.bytes += bytes - held_;
   held_ = bytes;
 }
 
@@ -106,9 +110,11 @@
 Status reserve_room(DiskRoom& room, const RoomWords& words, ReserveShare& share) {
   BodyReserve& reserve = body_reserve();
   std::lock_guard lock(reserve.mu);
+  // Read before the disk is asked: a block written meanwhile still counts as held.
+  const uint64_t others = reserve.bytes.load() - share.held_;
   room.look_again();
-  if (Status fits = room.check(words, reserve.bytes - share.held_); !fits) return fits;
-  reserve.bytes = reserve.bytes - share.held_ + room.spent();
+  if (Status fits = room.check(words, others); !fits) return fits;
+  reserve.bytes += room.spent() - share.held_;
   share.held_ = room.spent();
   return ok_status();
 }
@@ -138,7 +144,7 @@
   const uint64_t handed = reserved_->bytes < batch.held_ ? reserved_->bytes : batch.held_;
   batch.held_ -= handed;
   reserved_->bytes = 0;
-  reserve.bytes = reserve.bytes - handed - held_.held_ + bytes;
+  reserve.bytes += bytes - handed - held_.held_;
   held_.held_ = bytes;
 }
 
@@ -178,9 +184,13 @@
 
 void BodyFile::wrote(size_t n) {
   written_ += n;
-  body_reserve().written += n;
-  const uint64_t held = held_.held_;
-  hold(held > n ? held - n : 0);
+  BodyReserve& reserve = body_reserve();
+  reserve.written += n;
+  // Runs for every block, so it takes no lock: the share is this body's own, used by its thread
+  // alone, and it only shrinks here.
+  const uint64_t less = n < held_.held_ ? n : held_.held_;
+  held_.held_ -= less;
+  if (less > 0) reserve.bytes -= less;
   if (on_write_) on_write_(n);
 }
 
@@ -196,14 +206,15 @@
   const std::optional<uint64_t> found = free_disk_bytes(download_folder(path_));
   if (!found) return true;
   std::unique_lock lock(reserve.mu);
+  // The reserve first, then `written`: a block given back by now is then among those since.
+  const uint64_t others = reserve.bytes.load() - held_.held_;
   const uint64_t since = reserve.written.load() - before;
   const uint64_t available = *found > since ? *found - since : 0;
-  const uint64_t others = reserve.bytes - held_.held_;
   const uint64_t had = add_capped(available, written_);
   const uint64_t taken = add_capped(written_, kGrowthStep);
   const uint64_t needed = add_capped(add_capped(taken, kDownloadMargin), others);
   if (needed <= had) {
-    reserve.bytes = reserve.bytes - held_.held_ + kGrowthStep;
+    reserve.bytes += kGrowthStep - held_.held_;
     held_.held_ = kGrowthStep;
     return true;
   }
